The benchmark always measures both workloads under both auxiliary-carry modes. Someone tuning one mode's flag handling therefore waits for the other mode's passes as well, including the full exerciser. Add a `--mode standard|datasheet` option that limits the whole run to the named mode. An unrecognised name should stop with an error and a non-zero exit status. Without the option, both modes should still run in today's order.

Both measuring loops in main iterate over a fixed list, AuxCarryMode::standard and then AuxCarryMode::datasheet, so one run always makes four measure calls: two for the mixed programs and two for 8080EXM. The only measuring parameter a user can change is repeat, which scales both modes alike. The two modes differ in how AC is set after subtractions, DCR and DAA, so work on the interpreter can easily concern just one of them. In that case half of the measure calls produce figures that nobody needs.

The argument loop knows only --repeat and treats anything else as the data directory. With the arguments --mode datasheet, data is first set to "--mode" and then to "datasheet", and both modes remain selected. The new option therefore needs its own branch ahead of the else. I keep the selected modes in a vector that starts out holding both, and let both loops iterate over it. That is simpler than a condition inside each loop body, and it keeps the two workloads consistent with each other. With the same arguments, modes then holds only AuxCarryMode::datasheet, data keeps its default, and main makes two measure calls. With --repeat 2 --mode standard, the mixed programs get 10 passes and 8080EXM gets 2, in standard mode only.

I compare the value against modeName for each mode instead of writing the two names into the comparison a second time. That ties the accepted names to the function that already supplies a mode's printable name. The error text and the usage line do spell the names out, so those would need attention if a mode were ever added.

An unknown name must not be ignored. For --repeat, bad text becomes 0 and is raised to one run, which is harmless. Falling back to both modes after a typo, however, would start exactly the long run that the user wanted to avoid. So --mode Standard, with a capital S, prints a message to stderr naming the two valid values, and main returns 1 before any measuring begins. If the option is given twice, the later value replaces the earlier one, as already happens with --repeat. A trailing --mode without a value falls through to the data directory, again like --repeat, and the comment there has to mention both options.

With no --mode, the vector holds standard and then datasheet, so the order of the measurements and the report lines is unchanged. The usage comment at the top needs the new option, because it speaks of both flag modes. A check should pin down that the default run covers both modes in that order, that each valid name leaves only its own mode in both workloads, and that an unknown name gives exit status 1 with no measurements.

@@ -1,7 +1,8 @@
 // Instructions per second of the 8080 interpreter: the instruction exerciser
 // 8080EXM end to end in both flag modes, and a short mixed workload of the
 // other CPU test programs.
-//   bench_cpu8080 [--repeat N] [testdata-dir]
+//   bench_cpu8080 [--repeat N] [--mode standard|datasheet] [testdata-dir]
+// --mode limits both workloads to the one flag mode; without it both modes are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,13 +77,29 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  const std::vector<cpu::AuxCarryMode> allModes{cpu::AuxCarryMode::standard,
+                                                cpu::AuxCarryMode::datasheet};
+  // The modes to measure, in this order; --mode narrows them to one.
+  std::vector<cpu::AuxCarryMode> modes = allModes;
   std::filesystem::path data = TOL_TESTDATA;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --repeat with no value after it falls to the else branch and is taken as the data
-    // directory.
+    // A trailing --repeat or --mode with no value after it falls to the else branch and is taken as
+    // the data directory.
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which max raises to one run.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+      // The accepted names are the ones the report prints. A later --mode replaces an earlier one.
+      const char* name = argv[++i];
+      modes.clear();
+      for (const auto mode : allModes) {
+        if (std::strcmp(name, modeName(mode)) == 0) modes.push_back(mode);
+      }
+      // Measuring both modes after a typo would cost the time the option is meant to save.
+      if (modes.empty()) {
+        std::fprintf(stderr, "bench_cpu8080: unknown mode %s (standard or datasheet)\n", name);
+        return 1;
+      }
     } else {
       data = argv[i];
     }
@@ -102,12 +119,12 @@
   const std::vector<std::vector<std::uint8_t>> mixed{load("TST8080.COM"), load("8080PRE.COM"),
                                                      load("CPUTEST.COM")};
   std::printf("build: %s\n", TOL_CPU_BUILD_OPTIONS);
-  for (const auto mode : {cpu::AuxCarryMode::standard, cpu::AuxCarryMode::datasheet}) {
+  for (const auto mode : modes) {
     // The mixed programs are short, so they get five times the passes: 15 with the default repeat
     // of 3.
     report("mixed", mode, measure(mixed, mode, repeat * 5));
   }
-  for (const auto mode : {cpu::AuxCarryMode::standard, cpu::AuxCarryMode::datasheet}) {
+  for (const auto mode : modes) {
     const Timing t = measure(exm, mode, repeat);
     report("8080EXM", mode, t);
     // The verdict is only printed; the exit status stays 0 either way.
